The pages of the information book can only be changed by clicking a tool. There is no way to do it from the keyboard, and a page that has the focus loses it when another page is chosen or its own tool is clicked again.

While the focus is in the book, Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Turning the wheel over the tools should also change pages, stopping at the ends. The focus should stay with the page shown. A name being edited must keep its keys.

The constructor binds wxEVT_TOOL for the range of page tools and passes the page number to selectPage. That is the only user input it turns into a page change: next to it there is only the wxEVT_SIZE handler, which fits the tool band and the shown page to the book's width. Someone working in the EXIF tree therefore has to reach for the mouse to get to the tags, and has to hit a small picture to do so.

A second weakness would defeat keyboard paging even if the keys were handled. selectPage starts with pages_[selectedPage_]->Hide() and does not look at the focus. When the hidden page or one of its children has the focus, the toolkit takes it away and the newly shown page does not receive it. The first key press would change the page, and the next one would probably no longer reach the book.

The same Hide also runs when n equals selectedPage_. If page 3 is shown and selectPage(3) is called, the page is hidden, fitted and shown again, which can cost it the focus although nothing has changed. I want Hide to run only when the page really changes. The fitting, the Show, the tool's toggle, the refresh and the setting can still run every time, so callers that select the current page get what they get today.

For the keys I choose wxEVT_CHAR_HOOK on the book. Ordinary key events go to the focused window alone, so wxEVT_KEY_DOWN would need a binding on every page and on every child control inside the pages. The hook starts at the focused window and propagates up through its parents, so one binding covers the whole book. It also comes before the window's own key handling, which matters because the trees and the calendar use the paging keys themselves. An accelerator table on the frame would work too, but it would act wherever the focus is, and it belongs to another part of the program.

The key combinations are the ones tabbed controls commonly use: Ctrl+Tab with its Shift variant, and Ctrl+Page Up and Ctrl+Page Down, including the numeric keypad versions. I compare the modifiers exactly, so that plain Page Down gives a step of 0 and is skipped on to the tree or the calendar. The same goes for Ctrl+Alt+Page Down. The calendar probably steps its month on Ctrl+Page Down today, because it is unlikely to look at the modifier. In the book that combination will now change the page, while the unmodified key keeps its meaning. Whether a menu of the frame already uses one of these combinations still has to be checked.

One case must not be taken over. The tags page lets a tag be renamed in place, and the text control used for that sits inside the tree, so its key presses also reach the book's hook. Changing the page then would end the rename halfway. The handler therefore skips the event when its event object is a wxTextCtrl. I use the event object and not FindFocus there, because it names the window the key was sent to, and a test can set it without depending on the window manager.

The keys go round. With four pages and page 3 shown, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the first page follows the last. From page 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo keeps the value from going negative. Under the present constructor neither key press reaches selectPage, because nothing there handles keys. The count comes from pages() and not from kPageTools, so a page that is added through addPage is included in the round.

The wheel is bound on toolBar_ only, because over the pages it has to keep scrolling the trees. Here I stop at the ends instead of going round, since a quick turn easily makes several notches and wrapping would leave the user on an arbitrary page. From page 2, a rotation of -360 with a delta of 120 makes three steps forward, and the clamp turns 5 into 3. From page 0, a rotation of 120 gives -1, which is clamped to 0, and selectPage is not called at all.

Fine wheels and touchpads report rotations smaller than the delta. If each event were divided alone, three events of -40 would each give 0 and the page would never change. The handler therefore adds the rotations up and keeps the remainder: the sum goes to -40, then -80, then -120, and the third event makes one step forward and leaves 0. This sum can live in the lambda's own capture, as no other function needs it. A horizontal turn is skipped, and so is an event without a positive delta, which also rules out a division by zero.

The focus belongs in selectPage and not in the key handler, because a click on a tool and a turn of the wheel hide the focused page in just the same way. Before hiding, I walk from wxWindow::FindFocus() up the parents to see whether the page being left holds the focus. After the new page is shown and selectedPage_ is updated, it gets the focus in that case only. When the focus is elsewhere in the program, for example while the stored page is restored, selectPage leaves it where it is.

The rest follows from going through selectPage. It already toggles the matching tool and stores the page number when settings are attached, so a page reached by key or wheel is marked in the tool band and remembered like a clicked one. The stepping needs only pages(), selectedPage() and selectPage(), which are public, so small local functions are enough and the class declaration stays as it is.

Tests should send a wxEVT_CHAR_HOOK event to a page and check selectedPage() for both directions and both wraps, and check that plain Page Down and a key from a text control change nothing. For the wheel they should cover one notch each way, the stop at both ends, and three events of a third of a notch. A focus test should place the focus in the EXIF tree, select the tags page and expect the focus there. It depends on an active window, so it is probably the most delicate of them.

@@ -1,4 +1,6 @@
 #include "info/album_info_book.h"
+
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
     {"Tags", "22_bookmark.png"},
 };
 
+// The step a key press takes through the pages: 1 to the next, -1 to the one before, 0 for a
+// key that is not the book's.
+int pageStepOf(const wxKeyEvent& key) {
+    const int modifiers = key.GetModifiers();
+    switch (key.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL) return 1;
+            return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// One page on or back, going round: the first page follows the last.
+void turnPage(AlbumInfoBook& book, int step) {
+    const int count = int(book.pages().size());
+    book.selectPage(size_t((int(book.selectedPage()) + step + count) % count));
+}
+
+// Some pages on or back, stopping at the first and the last one.
+void scrollPages(AlbumInfoBook& book, int steps) {
+    const int last = int(book.pages().size()) - 1;
+    const size_t page = size_t(std::clamp(int(book.selectedPage()) + steps, 0, last));
+    if (page != book.selectedPage()) book.selectPage(page);
+}
+
+// Whether the page or a window inside it has the focus.
+bool holdsFocus(const wxWindow* page) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (window == page) return true;
+    return false;
+}
+
 }  // namespace
 
 AlbumInfoBook::AlbumInfoBook(wxWindow* parent, std::unique_ptr<InfoSource> source, wxWindowID id,
@@ -37,6 +78,16 @@
     buildPages();
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { selectPage(size_t(event.GetId() - kFirstPageTool)); },
          kFirstPageTool, kFirstPageTool + int(std::size(kPageTools)) - 1);
+    // The hook comes up from whichever window of the book has the focus, before that window
+    // handles the key itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = pageStepOf(event);
+        // A name being edited in place keeps its keys.
+        if (step == 0 || wxDynamicCast(event.GetEventObject(), wxTextCtrl))
+            event.Skip();
+        else
+            turnPage(*this, step);
+    });
     // The side panel can be widened: the tool band and the page shown take the book's new width.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         toolBar_->SetSize(std::max(kToolBarSize.GetWidth(), GetSize().GetWidth()), -1);
@@ -73,6 +124,19 @@
                              wxTB_HORIZONTAL | wxTB_FLAT | wxRAISED_BORDER, "toolbar");
     toolBar_->SetBackgroundColour(kToolBarColour);
     toolBar_->SetToolBitmapSize(kToolPictureSize);
+    // The wheel over the tools changes the page. A fine wheel turns in parts of a notch, which
+    // are added up until they make a whole one.
+    toolBar_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        // A positive rotation is away from the user and goes back.
+        scrollPages(*this, -(turned / notch));
+        turned %= notch;
+    });
 }
 
 void AlbumInfoBook::showSelection(const InfoSelection& selection) {
@@ -93,11 +157,16 @@
 
 void AlbumInfoBook::selectPage(size_t n) {
     if (n >= pages_.size()) return;
-    pages_[selectedPage_]->Hide();
+    // A page that is hidden loses the focus; the page shown instead takes it over, so that the
+    // keys still reach the book.
+    const bool changes = n != selectedPage_;
+    const bool takesFocus = changes && holdsFocus(pages_[selectedPage_]);
+    if (changes) pages_[selectedPage_]->Hide();
     fitPage(n);
     pages_[n]->Show();
     selectedPage_ = n;
-    // Also when the page is chosen other than by its tool.
+    if (takesFocus) pages_[n]->SetFocus();
+    // Also when the page is chosen other than by its tool, as with the keys or the wheel.
     if (toolBar_->FindById(kFirstPageTool + int(n))) toolBar_->ToggleTool(kFirstPageTool + int(n), true);
     Refresh(true);
     if (settings_) settings_->setNumber(kPageKey, long(n));
